The counter and status texts of a work event are pieced together from separate strings inside workDisplay. ftpupdateWorkEnd then spells the counter's "Transferidos: … Kb" wording, and the conversion from bytes to KB, a second time. A change to that wording or rounding has to be made in both places, and the status text has to be followed through a variable that is filled well before it is used. Please rewrite the text building so that both handlers share the counter's wording and conversion, and each text reads from left to right. Every displayed text, rate and gauge value must stay exactly as it is today.

The code to change turns byte counts and times into the texts of the update window. workDisplay produces a counter, a status, a gauge value and a rate for one work event, and ftpupdateWorkEnd shows a final counter when the transfer ends. The results are right as far as I can tell from the code, so this is a rewrite of how the texts are built and not of what they say.

The first weakness is duplication. workDisplay writes "Transferidos: ", a grouped number and " Kb de ", followed by a second number and " Kb". ftpupdateWorkEnd writes "Transferidos: ", a grouped number and " Kb" again. The two texts are shown in the same label, one after the other, so they have to agree. Today they agree only because the same literals are typed in both functions.

The conversion to whole KB is also spelled in two ways. The expected size uses a shift by 10, both in workDisplay and in ftpupdateWorkEnd, while the transferred count is divided by 1024. For the unsigned 32-bit size these are the same operation. The count is a signed 64-bit value, where a shift would round a negative number down and the division truncates it towards zero. If I want one conversion for both, it has to be the division, because that keeps the present result for every value of either type.

The second weakness is the order in which workDisplay has to be read. elapsedText is declared empty, the rate takes its previous value, a condition overwrites both, and only the last statement joins them into the status. The case without elapsed time, where the status ends in "; ", can be understood only by tracking an empty variable down to that statement. expectedKb is likewise computed at the top and used further down, after the elapsed time has been decoded.

I intend to build each text by appending to the string that will be shown. A small set of file-local functions each add one part to the end of a string passed by reference: a grouped number, a rate, a KB amount with its unit, the "Transferidos: " part, and the elapsed time. The code then has the same order as the text on screen. The running counter becomes the "Transferidos: " part, " de " and a second KB amount, while the final counter is that first part alone.

A narrower solution would be one helper that returns the "Transferidos: … Kb" string, called from both places. It would remove the duplicated wording, but the status would keep its detour through elapsedText, and every number would still arrive as a separate string to be joined. Since formatGrouped and formatRate already produce a part of one text or another, turning their bodies into appending functions costs little and gives all the texts the same construction.

formatGrouped and formatRate have to stay as public functions, since the tests call them directly and expect results such as "1.234.567" and "512,00 KB/s". I keep their signatures and make each a thin wrapper that starts from an empty string and calls the appending version. The new functions go into an unnamed namespace, so the header needs no new declaration and no other file is affected.

The sign of a negative number needs care. Today formatGrouped puts the digits and separators into out and prepends "-" at the end. Prepending is wrong once out may already hold other text, so the minus sign has to be appended before the digits. The grouping is unaffected, because its condition tests the index into digits and not the length of out. For -1234 with '.' as the separator, the present code builds "1.234" and returns "-1.234". The new code appends "-" and then "1.234", which gives the same text.

The decimal separator has a similar trap. formatRate currently walks over the whole string and replaces any point, which is safe because that string contains nothing but the rate. In an appending version the same loop would also touch text that stood there before. I therefore remember the length of out before the number goes in and search for the point from that position. The "%.2f" format prints at most one decimal point, so a single replacement is enough, and if there is no point at all nothing is replaced.

The rate itself becomes one conditional expression. When seconds is above 0, it is the count divided by 1024 and by seconds, with the operations in their present order so that the floating-point result is the same. Otherwise it is previousRate. The elapsed text is appended under the same condition, directly after "; ". That makes the short status visible at the point where it arises.

As an example I take 524288 bytes of an expected 2097152 after 65 seconds, with '.' for thousands and ',' for decimals. The present code gives the counter "Transferidos: 512 Kb de 2.048 Kb" and the status "Taxa de Transferencia: 7,88 KB/s; Tempo de download  0: 1: 5". The new code writes the same pieces in the same order and ends with the same two strings. With BytesToTransfer at 2097152, the end of the transfer shows "Transferidos: 2.048 Kb" before and after.

The other example is an event with no elapsed time and a previous rate of 0. Today elapsedText stays empty and the status is "Taxa de Transferencia: 0,00 KB/s; ", with the trailing blank. In the new code the rate falls back to previousRate, "; " is appended, and the elapsed part is skipped, so the text is identical. The blank padding of the time fields also has to survive, so the "%2d:%2d:%2d" format moves into its function unchanged together with its comment.

Appending in small steps can make a string grow several times. I reserve room for 96 characters in the counter and the status, which is more than the 63 characters or so that an ordinary status with a four-digit rate needs. This is only a starting capacity: a longer text still fits because the string grows as usual. I make no claim about a measurable gain, and the final counter does without the reservation, since it is built once per transfer.

The existing tests of formatGrouped, formatRate, workDisplay and the handlers are the right safety net, and their expectations must not need any change. Worth pinning down, where it is not already covered, are the negative grouped number, a status without elapsed time including its trailing "; ", and a rate combined with a thousands separator of '.' in the counter. It is also worth checking that the counter shown at the end begins like the one shown during the transfer, since that agreement is the point of sharing the wording.

@@ -4,7 +4,9 @@
  * the locale formats once. Each ftpupdateWork call builds a WorkDisplay with workDisplay, shows it
  * and pumps the window's messages, which can raise UpdateRunCancelled. The rate is carried between
  * events in the process-wide TaxaTransferencia, and BytesToTransfer has to be set before a
- * transfer for the gauge and totals to be right.
+ * transfer for the gauge and totals to be right. The texts are built from left to right by the
+ * append functions, each of which adds its part to the end of the string it is given; the counter
+ * during a transfer and the one at its end share their wording there.
  */
 #include "sync/TransferProgress.h"
 
@@ -20,69 +22,110 @@
 // Shared by every TransferProgress; reset to 0 at each transfer's start.
 double TaxaTransferencia = 0;
 
-std::string formatGrouped(long long value, const LocaleFormats& formats) {
+namespace {
+
+// Room for the counter or the status of a work event with ordinary numbers, so that appending the
+// parts seldom reallocates. Not a limit: a longer text makes the string grow.
+constexpr std::size_t kTextRoom = 96;
+
+// The append functions add their part to the end of `out` and leave what it already holds alone.
+
+void appendGrouped(std::string& out, long long value, const LocaleFormats& formats) {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
     // which has no positive counterpart.
     const std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(value)
                                                        : static_cast<unsigned long long>(value));
-    std::string out;
+    // The sign goes in first: `out` may hold other text, so it cannot be put in front later.
+    if (negative) out += '-';
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before a digit when the digits from it to the end are a multiple of
         // three: 1234567 with ',' gives "1,234,567".
         if (i > 0 && (digits.size() - i) % 3 == 0) out += formats.thousandSeparator;
         out += digits[i];
     }
-    return negative ? "-" + out : out;
-}
-
-std::string formatRate(double kilobytesPerSecond, const LocaleFormats& formats) {
+}
+
+void appendRate(std::string& out, double kilobytesPerSecond, const LocaleFormats& formats) {
     // Halves round away from zero, as the display format does.
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", std::round(kilobytesPerSecond * 100) / 100);
-    std::string out = text;
+    const std::size_t begin = out.size();
+    out += text;
     // Only the point that %.2f prints is swapped, so 12.5 with ',' shows "12,50 KB/s"; the rate
-    // has no grouping.
-    for (char& c : out)
-        if (c == '.') c = formats.decimalSeparator;
-    return out + " KB/s";
+    // has no grouping. The search starts at the rate, as a point before it is other text.
+    const std::size_t point = out.find('.', begin);
+    if (point != std::string::npos) out[point] = formats.decimalSeparator;
+    out += " KB/s";
+}
+
+// Truncated to whole KB: 1536 bytes shows as "1 Kb".
+void appendKilobytes(std::string& out, std::int64_t bytes, const LocaleFormats& formats) {
+    appendGrouped(out, bytes / 1024, formats);
+    out += " Kb";
+}
+
+// The whole counter at a transfer's end, and the beginning of the counter while it runs.
+void appendTransferred(std::string& out, std::int64_t bytes, const LocaleFormats& formats) {
+    out += "Transferidos: ";
+    appendKilobytes(out, bytes, formats);
+}
+
+// The time since the transfer began, the last part of the status.
+void appendElapsed(std::string& out, std::uint16_t wholeSeconds) {
+    char fields[32];
+    // %2d pads with blanks, not zeros: 65 seconds shows " 0: 1: 5".
+    std::snprintf(fields, sizeof fields, "%2d:%2d:%2d", wholeSeconds / 3600,
+                  (wholeSeconds / 60) % 60, wholeSeconds % 60);
+    out += "Tempo de download ";
+    out += fields;
+}
+
+}  // namespace
+
+std::string formatGrouped(long long value, const LocaleFormats& formats) {
+    std::string out;
+    appendGrouped(out, value, formats);
+    return out;
+}
+
+std::string formatRate(double kilobytesPerSecond, const LocaleFormats& formats) {
+    std::string out;
+    appendRate(out, kilobytesPerSecond, formats);
+    return out;
 }
 
 WorkDisplay workDisplay(std::uint32_t bytesToTransfer, std::int64_t count, DateTime start,
                         DateTime now, double previousRate, const LocaleFormats& formats) {
     WorkDisplay shown;
-    // Truncated to whole KB: 1536 bytes shows as 1.
-    const long long expectedKb = bytesToTransfer >> 10;
     // Only the time of day of the elapsed time counts; whole days drop out,
     // and the whole seconds wrap at 65536 as a 16-bit count.
     const DateParts elapsed = decodeDateTime(DateTime{now.value - start.value});
     const auto wholeSeconds =
         static_cast<std::uint16_t>(elapsed.hour * 3600 + elapsed.minute * 60 + elapsed.second);
     const double seconds = elapsed.millisecond / 1000.0 + wholeSeconds;
-    const long long transferredKb = count / 1024;
-
-    shown.counter = "Transferidos: " + formatGrouped(transferredKb, formats) + " Kb de " +
-                    formatGrouped(expectedKb, formats) + " Kb";
+
+    // For example, "Transferidos: 512 Kb de 2.048 Kb".
+    shown.counter.reserve(kTextRoom);
+    appendTransferred(shown.counter, count, formats);
+    shown.counter += " de ";
+    appendKilobytes(shown.counter, bytesToTransfer, formats);
     if (bytesToTransfer != 0) {
         // For example, 512 of 2048 bytes gives 25; a count past the expected size clamps to 100.
         const double percent = 100.0 / bytesToTransfer * static_cast<double>(count);
         // Truncated, then held within the gauge's range.
         shown.gauge = percent >= 100 ? 100 : percent <= 0 ? 0 : static_cast<int>(percent);
     }
-    std::string elapsedText;
-    // With no elapsed time the previous rate stays and the elapsed text stays empty, so the status
-    // ends in "; ".
-    shown.rate = previousRate;
-    if (seconds > 0) {
-        // The average since the transfer began, not the rate of the last read.
-        shown.rate = static_cast<double>(count) / 1024 / seconds;
-        char fields[32];
-        // %2d pads with blanks, not zeros: 65 seconds shows " 0: 1: 5".
-        std::snprintf(fields, sizeof fields, "%2d:%2d:%2d", wholeSeconds / 3600,
-                      (wholeSeconds / 60) % 60, wholeSeconds % 60);
-        elapsedText = std::string("Tempo de download ") + fields;
-    }
-    shown.status = "Taxa de Transferencia: " + formatRate(shown.rate, formats) + "; " + elapsedText;
+    // The average since the transfer began, not the rate of the last read; with no elapsed time
+    // the previous rate stays.
+    shown.rate = seconds > 0 ? static_cast<double>(count) / 1024 / seconds : previousRate;
+
+    shown.status.reserve(kTextRoom);
+    shown.status += "Taxa de Transferencia: ";
+    appendRate(shown.status, shown.rate, formats);
+    shown.status += "; ";
+    // With no elapsed time the status ends here, in "; ".
+    if (seconds > 0) appendElapsed(shown.status, wholeSeconds);
     return shown;
 }
 
@@ -177,7 +220,9 @@
             break;
     }
     // Shows the expected size, not the count received.
-    view_.showCounter("Transferidos: " + formatGrouped(BytesToTransfer >> 10, formats_) + " Kb");
+    std::string counter;
+    appendTransferred(counter, BytesToTransfer, formats_);
+    view_.showCounter(counter);
 }
 
 }  // namespace velm
